When "Config" or "Video" is edited by hand and a setting's name is misspelled, for instance "fullScreen" for "fullscreen", the game ignores the member and the log does not say so. The player sees a change with no effect and no clue. The log should name members that the game does not know, without treating the file as damaged or changing which values are used.

In load, each settings file that parses to a JSON object ends with a call to findings.report, and its result goes into damaged. Findings is fed by name, as in findings.settle("gamma", ...), so it learns only about members that load asks for. A member under any other name is never looked at, so nothing can be said about it. These files are meant to survive hand editing, and a wrong letter in a name is as likely there as a wrong value.

I go through the members of the parsed object once, after findings.report, and compare each name with the names that load reads from that file. The alternative is to let Findings collect the names passed to note and settle. That would avoid a separate list, but it makes the answer depend on every reader going through those two calls before the report. A plain list beside the report is easier to check. Its cost is that a new setting must be added to the list too, and the comment on reportUnknown says what the list has to hold.

An unknown member does not make the file damaged. It may come from a newer version of the game, and the settings around it are still good, so damaged keeps the value that findings.report gives it and the member alone causes no rewrite. For the same reason the line is logged at Info and not as a Warning. It also tells the player that the member disappears once the settings are written again, because the saved text holds the known settings and nothing else.

Take a "Video" file holding {"fullScreen" : false}. Today "fullscreen" is not found, the record keeps its own value, and the log says nothing about the member. With the change the value in use is the same, and the log has a line naming "fullScreen" as no setting the game knows. The comparison is exact, so case counts, as it does when the members are read. If "Config" holds twelve unknown members, the line names the first ten and ends the list with "and 2 more", so a strange file with thousands of members cannot flood the log with names. A name can hold any characters, a line feed included, so names are written escaped and the message stays on one line.

A test should load a file with one misspelled name and check that the log names it, that the values in use are those of the record, and that the file is not rewritten when everything else in it is good and "Config" gives a language. It should also load the files that save itself writes and expect no such line, which catches a setting missing from either list. The boundary needs two cases: ten unknown members are all named without a count, and eleven end with "and 1 more".

@@ -256,6 +256,37 @@
     return true;
 }
 
+// Names in the log the members of a settings file that are no settings, a misspelled name
+// say: they change nothing, and the next time the file is written they are left out. known
+// holds every name load reads from that file.
+void reportUnknown(const rapidjson::Value& object, const std::string& path,
+                   const std::vector<const char*>& known) {
+    // Any more are only counted: a strange file may hold thousands.
+    constexpr std::size_t maxNamed = 10;
+    std::string names;
+    std::size_t unknown = 0;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            continue;
+        }
+        if (++unknown <= maxNamed) {
+            // Escaped: the name may hold anything, a line feed too.
+            names += fmt::format("{}{:?}", names.empty() ? "" : ", ", name);
+        }
+    }
+    if (unknown == 0) {
+        return;
+    }
+    if (unknown > maxNamed) {
+        names += fmt::format(" and {} more", unknown - maxNamed);
+    }
+    vn::log<vn::LogLevel::Info>("Config",
+                                "Ignored in \"{}\", being no settings the game knows: {}. They "
+                                "are gone once the settings are written again.",
+                                path, names);
+}
+
 void reportNotAnObject(const std::string& path) {
     vn::log<vn::LogLevel::Warning>(
         "Config", "\"{}\" holds no settings: it is not a JSON object. {}", path, rewritten);
@@ -301,6 +332,8 @@
             findings.note(readLanguage(config, languageName), "language");
             findings.noteLanguage(languageName);
             damaged = findings.report(configPath);
+            reportUnknown(config, configPath,
+                          {"mute", "music", "sound", "vibration", "difficulty", "language"});
         }
     }
     language = getLanguageCode(languageName);
@@ -340,6 +373,9 @@
             findings.settle("framerate", video.framerate, framerateInUse(video.framerate));
             findings.settle("gamma", video.gamma, std::clamp(video.gamma, -10, 10));
             damaged = findings.report(videoPath) || damaged;
+            reportUnknown(document, videoPath,
+                          {"x", "y", "display", "fullscreen", "minimize", "noise", "vsync",
+                           "camera", "framerate", "gamma", "lowResolution"});
         }
     }
 
